The listing tests check a program far too large for the ROM and a device that refuses the very first byte. They never check a program that fills the ROM exactly, nor one that is a single cell too large. They also miss a listing that cannot be created, a device that fills up partway, and bytes lost at the close. A build could take a truncated or stale p.lst for a good one, so these cases matter. Cover them, and check that a listing from an earlier run is replaced, removed or left alone as it should be.

The tests reach a failed write through one boolean. When `full` is true, `check` uses `FullFileSystem`, whose `create` makes an empty entry and returns a `FullSink`. That sink returns false from every `write`, so the only failure the tests can express is a device that refuses the first byte. The entry it leaves holds nothing, because the sink never stores anything.

That is the mildest kind of failure. A real disk usually accepts part of the output and then runs out of room, and the danger there is a p.lst that begins correctly and stops halfway. `ByteSink` also lets `close` return false when anything written was lost, and `FileSystem::create` may return no sink at all. In the host's file system the close is the step that puts the new bytes in place, so a lost close is a realistic case. Neither step can fail in these tests today.

The size limit has a similar gap. The oversized program is written with 8100 DUP lines, about a hundred more than fit, and it is reported at line 8000. Line 1 holds `: main`, so lines 2 to 7999 hold the 7998 DUPs that still get cells. The ROM has 8000 cells, so two cells come before the first DUP. An off-by-one in the handling of a program that just fits would go unnoticed, because no case stands on the boundary.

From that count I can place the boundary. With 7997 DUPs, the two leading cells and the DUPs take 7999 cells, and the RET compiled by `;` takes the last one, 1f3f. The `;` then stands on line 7999. With 7998 DUPs the `;` stands on line 8000 and its RET is the 8001st cell, so the error should be at 8000:1 with the same text as for 8100 DUPs. It is the same position, but a different word causes it.

For the full program I expect status 0, no error text, and the same heading of 8000 cells, 0 to 1f3f. The text "does not fit" must not appear. The row for line 7999 must be followed by a row for cell 1f3f. I check only the start of that row, because the finished image probably changes the content of its last cell, and the listing may say so beside it. Cell 1 must no longer show its placeholder `X"0000"`, since a program that fits has its start address filled in.

To make failures expressible, I replace the boolean with a small `Fault` value that names the failing step and, for writes, the room on the device. A separate file system class per failure would also work, but each would repeat the same `create` body. Another boolean parameter in `check` would make the calls unreadable. With `Fault`, a call such as `{Fault::Write, room}` says what goes wrong.

`FaultySink` keeps the bytes that fit and returns false when any are left over. This matches the `write` contract, which says false when any of the bytes could not be written. Take a device with room for 100 bytes and a single write of 4096. `FullSink` stores nothing, so the entry is empty even before any cleanup. `FaultySink` stores 100 bytes and returns false, so the entry holds a truncated listing that the program has to remove. Only the second situation really tests the removal.

The subtraction `fault_.room - out_.size()` cannot wrap around. `create` clears the entry before it hands out the sink, and the sink never stores more than `room` bytes in the `Write` case. The clearing also follows the `create` contract, which empties an existing file, and it is needed once a test starts with an old p.lst in place. The sink holds a reference into a `std::map`, which stays valid while other entries come and go.

For the device that fills up, I do not want to guess the size of the listing or of any buffer in the writer. The test first lists the program without a fault and keeps the result as `whole`. It then runs with room for 1 byte, for half, and for all but the last byte, and each of these runs must fail. Room for exactly `whole.size()` bytes must succeed and give the same bytes. I use 3000 DUPs so that the listing is tens of kilobytes long and the writer probably needs more than one write.

All these failures share one expectation: status 2, a single line of error text that starts with `zarn-check: `, names p.lst and ends with the host's reason, and no file left. The source is clean, so that line is the whole report. The existing case with `DUPP` keeps its full text and order. I do not demand the words "cannot write" for a failed creation or close, because only the wording for a failed write is already fixed by a test.

The reason for a failed creation comes from the file system, while the reason for a failed write or close comes from the sink. I therefore give them different texts, `EACCES` and `ENOSPC`, so that a report which asks the wrong object is caught. `FaultyFileSystem::reason` returns the `EACCES` text only for the `Create` fault. Otherwise it defers to the base class, so that a missing source still has its ordinary reason.

An old listing needs three outcomes. A successful run replaces it entirely, and a failed write or close removes it. A run without `--listing` leaves it as it was. `check` gets an optional fourth argument that puts such a file in place first. I leave the old file out of the failed creation case, because whether a file that could not be opened should survive is a separate question, and I have not settled what the program promises there.

The last test can also say more about the runs it already makes. A missing source means that the check could not run, so its status should be 2 as well as leaving nothing written. A run that does write its listing should write p.lst and no other file, since `zarn-check` promises not to produce a ROM. The present count for p.lst alone would let a stray p.rom pass.

What remains is small. The programs made of DUP lines now come from one helper, `mainOf`, because three tests need them at different sizes. `std::unique_ptr` was already used here without its own header, so I include `<memory>` too. The comment at the top of the file should mention programs that just fill the ROM. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// zarn-check's listing where no golden case can show it well: a program
-// too large for the ROM, and the runs that write no listing or fail to.
+// zarn-check's listing where no golden case can show it well: programs that
+// just fill the ROM or outgrow it, and the runs that write no listing or
+// fail to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,27 +26,52 @@
   std::map<std::string, std::string> written;
 };
 
-// A sink that takes nothing, as a full device.
-class FullSink : public ByteSink {
+// Where the writing of a file fails: at its creation, at the first byte
+// beyond room, or at its close.
+struct Fault {
+  enum Where { None, Create, Write, Close } where = None;
+  size_t room = 0;
+};
+
+// A sink that fails so; of a write that fails it keeps the bytes that fit.
+class FaultySink : public ByteSink {
  public:
-  bool write(const char*, size_t) override { return false; }
+  FaultySink(std::string& out, const Fault& fault) : out_(out), fault_(fault) {}
+  bool write(const char* data, size_t n) override {
+    size_t fits = fault_.where == Fault::Write ? std::min(n, fault_.room - out_.size()) : n;
+    out_.append(data, fits);
+    return fits == n;
+  }
+  bool close() override { return fault_.where != Fault::Close; }
   std::string reason() const override { return std::strerror(ENOSPC); }
-};
-
-class FullFileSystem : public MemoryFileSystem {
+
+ private:
+  std::string& out_;
+  Fault fault_;
+};
+
+class FaultyFileSystem : public MemoryFileSystem {
  public:
+  explicit FaultyFileSystem(const Fault& fault) : fault_(fault) {}
   std::unique_ptr<ByteSink> create(const std::string& name) override {
-    files[name];  // created, and then nothing goes in
-    return std::make_unique<FullSink>();
-  }
-};
-
-// zarn-check on files in memory; every write fails when full is set.
+    if (fault_.where == Fault::Create) return nullptr;
+    files[name].clear();
+    return std::make_unique<FaultySink>(files[name], fault_);
+  }
+  std::string reason() const override {
+    return fault_.where == Fault::Create ? std::strerror(EACCES) : MemoryFileSystem::reason();
+  }
+
+ private:
+  Fault fault_;
+};
+
+// zarn-check on files in memory, whose writing fails as fault says; a p.lst
+// of an earlier run is there when oldListing is given.
 Check check(const std::vector<std::string>& args, const std::string& source,
-            bool full = false) {
-  FullFileSystem fullFiles;
-  MemoryFileSystem plainFiles;
-  MemoryFileSystem& files = full ? fullFiles : plainFiles;
+            const Fault& fault = {}, const std::optional<std::string>& oldListing = {}) {
+  FaultyFileSystem files(fault);
+  if (oldListing) files.files["p.lst"] = *oldListing;
   files.files["ZARN.HED"] = "DUP DUP LIT LIT END";
   files.files["p.zsf"] = source;
   Check r;
@@ -56,6 +83,13 @@
   return r;
 }
 
+// A main of so many DUPs, each on its own line from line 2 on.
+std::string mainOf(int dups) {
+  std::string source = ": main\n";
+  for (int i = 0; i < dups; ++i) source += "DUP\n";
+  return source + ";\n";
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
@@ -66,10 +100,7 @@
 }
 
 TEST(Listing, TooLargeProgramListsTheCellsThatFitAndSaysSoAtTheEnd) {
-  std::string source = ": main\n";
-  for (int i = 0; i < 8100; ++i) source += "DUP\n";
-  source += ";\n";
-  Check r = check({"--listing", "p"}, source);
+  Check r = check({"--listing", "p"}, mainOf(8100));
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("p.zsf:8000:1: error: program too large: the ROM holds 8000 cells\n1 error\n",
             r.errors);
@@ -86,6 +117,28 @@
             "after them",
             listing[listing.size() - 2]);
   EXPECT_EQ("made none. zarn writes no p.rom for this program.", listing.back());
+}
+
+// 7997 DUPs and the RET after them fill the ROM to its last cell; one DUP
+// more leaves the ; without a cell.
+TEST(Listing, ProgramThatJustFillsTheRomIsListedAsOneThatFits) {
+  Check full = check({"--listing", "p"}, mainOf(7997));
+  EXPECT_EQ(0, full.status);
+  EXPECT_EQ("", full.errors);
+  std::vector<std::string> listing = lines(full.written.at("p.lst"));
+  EXPECT_EQ("Listing of p.zsf with ZARN.HED: 8000 cells, 0 to 1f3f", listing[0]);
+  EXPECT_EQ(0, std::count(listing.begin(), listing.end(), "          1  X\"0000\""));
+  auto last = std::find(listing.begin(), listing.end(), "7999         ;");
+  ASSERT_NE(listing.end(), last);
+  EXPECT_TRUE((last + 1)->starts_with("       1f3f  ")) << *(last + 1);
+  EXPECT_EQ(std::string::npos, full.written.at("p.lst").find("does not fit"));
+
+  Check over = check({"--listing", "p"}, mainOf(7998));
+  EXPECT_EQ(1, over.status);
+  EXPECT_EQ("p.zsf:8000:1: error: program too large: the ROM holds 8000 cells\n1 error\n",
+            over.errors);
+  EXPECT_EQ("made none. zarn writes no p.rom for this program.",
+            lines(over.written.at("p.lst")).back());
 }
 
 // Each source line as the listing shows it, from the reader's own pieces:
@@ -162,7 +215,7 @@
 }
 
 TEST(Listing, FailedWriteComesLastWithStatusTwo) {
-  Check r = check({"--listing", "p"}, ": main DUPP ;\n", true);
+  Check r = check({"--listing", "p"}, ": main DUPP ;\n", {Fault::Write});
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("p.zsf:1:8: error: unknown word 'DUPP'; nothing compiled for it\n1 error\n"
             "zarn-check: cannot write p.lst: No space left on device\n",
@@ -170,12 +223,47 @@
   EXPECT_TRUE(r.written.empty());  // what was written is removed
 }
 
+// The run of a program without a problem whose listing could not be written:
+// one line says why, and no p.lst is left, new or old.
+void expectNoListing(const Check& r, const std::string& reason) {
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(1u, lines(r.errors).size()) << r.errors;
+  EXPECT_TRUE(r.errors.starts_with("zarn-check: ")) << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find("p.lst")) << r.errors;
+  EXPECT_TRUE(r.errors.ends_with(": " + reason + "\n")) << r.errors;
+  EXPECT_TRUE(r.written.empty());
+}
+
+TEST(Listing, DeviceThatFillsUpOnTheWayLeavesNoPartOfTheListing) {
+  const std::string source = mainOf(3000);
+  const std::string whole = check({"--listing", "p"}, source).written.at("p.lst");
+  for (size_t room : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    expectNoListing(check({"--listing", "p"}, source, {Fault::Write, room}, "old\n"),
+                    "No space left on device");
+  }
+  Check r = check({"--listing", "p"}, source, {Fault::Write, whole.size()}, "old\n");
+  EXPECT_EQ(0, r.status);  // room for just its bytes is enough
+  EXPECT_EQ(whole, r.written.at("p.lst"));
+}
+
+TEST(Listing, FailedCloseOrCreationIsAFailedWrite) {
+  expectNoListing(check({"--listing", "p"}, ": main DUP ;\n", {Fault::Close}, "old\n"),
+                  "No space left on device");
+  expectNoListing(check({"--listing", "p"}, ": main DUP ;\n", {Fault::Create}),
+                  "Permission denied");
+}
+
 TEST(Listing, WrittenOnlyWhenAskedForAndTheFilesWereRead) {
   EXPECT_TRUE(check({"p"}, ": main ;\n").written.empty());
-  EXPECT_TRUE(check({"--listing", "q"}, "").written.empty());
+  EXPECT_EQ("old\n", check({"p"}, ": main ;\n", {}, "old\n").written.at("p.lst"));
+  Check missing = check({"--listing", "q"}, "");
+  EXPECT_EQ(2, missing.status);
+  EXPECT_TRUE(missing.written.empty());
   Check r = check({"--werror", "--listing", "p"}, ": main DUP\n");
   EXPECT_EQ(1, r.status);  // the missing ; under --werror
   EXPECT_EQ(1u, r.written.count("p.lst"));
+  EXPECT_EQ(1u, r.written.size());  // and no p.rom beside it
 }
 
 }  // namespace
